Names of font files larger than 64 MiB are lost when they sit late in the file. The reader loads only the first 64 MiB, so a big font collection whose name table lies beyond that point counts as having no family name, and a table that straddles the limit loses some of its records. Such a font should give its names wherever in the file they are stored. Asking for a name should also no longer pull tens of megabytes into memory. Results for files within the present limit must stay as they are.

The present `readFontNames` opens the file, takes the smaller of its size and `kMaxFontBytes`, and reads that many bytes from the start into one `Bytes` object. `kMaxFontBytes` is `64 << 20`, which is 67,108,864. Every later check and every later offset refers to that one buffer, so a byte beyond the cap does not exist for the rest of the function.

The comment over the constant says that a larger file is read only as far as the tables need. That is not what happens. The read length is fixed before a single table offset is known, so it follows the cap and not the tables. The offsets in the font are 32-bit numbers counted from the start of the file, and nothing in the parsing ties the name table to the first 64 MiB.

Large CJK collections are the obvious case. A collection holds several fonts that share big outline tables, and its name table can come after them. Take a collection of 100,000,000 bytes whose first font points to a name table at 90,000,000. The header and the directory sit near the start and are read correctly, and `name` becomes 90,000,000. Then `b.has(name, 6)` fails because the buffer ends at 67,108,864, and the function returns false as if the file were no font at all.

A table that straddles the cap fails less visibly. Suppose the name table starts 64 bytes before the cap and holds ten records. The header takes 6 bytes and each record 12, so four records end at byte 54 and the fifth would end at byte 66. The loop breaks there. The strings start after all ten records, at byte 126 or later, so even the four records that fit fail the check on their strings and are skipped. The function returns true with no records.

This matters to the text filters. The ASS filter code asks for a name through `assFontNameOfFile`, and it tests for an empty `fontFamilyOfFile` result together with an empty font path. A valid large font therefore probably ends up treated like no font, and the user gets another typeface without a reason.

Raising the cap would be the smallest change, but it only moves the boundary, and it makes the cost worse. Today each call on a big file already allocates and reads up to 64 MiB to find a few short strings. Reading the whole file would cost more than 100 MB for some collections. What the function needs is small, and the file itself says where it is, so I prefer to seek to it.

I introduce a small `FontFile` that owns the stream and the file size and returns a `Bytes` for a requested range. Its `open` keeps the `isRegularFile` check ahead of the open, because a named pipe would still block. It also keeps refusing an empty file or one whose size cannot be told. Its `read` shortens the range at the end of the file and resizes the result to `gcount()`, so a short read looks like a short file, as it does now.

`read` has one detail that a single load never had to care about. Once a read on an `std::ifstream` comes up short, the failure state stays set and later reads yield nothing. I call `in.clear()` before each seek so that one range does not spoil the next. The offset is a `uint64_t`, and the sum of a 32-bit font offset and 12 therefore cannot wrap, whatever the width of `size_t`.

Finding the table becomes a function of its own, `findNameTable`. It reads 16 bytes to recognise a collection, then the 12-byte header of the first font, then the directory, whose length is the table count times 16. The accepted versions are the same three. A directory that runs past the end of the file still makes the function return false, even if the `name` entry came earlier, and if there are several `name` entries the last one still wins. An offset of zero still means that there is no name table.

For the name table itself I could use the length stated in the directory, but the present code ignores that field. It accepts any string that lies within the loaded bytes, even when the stated length is too short. Trusting the length now could drop names from slightly broken fonts that work today. I would rather read a window that covers everything the table's own fields can address, and leave the stated length alone.

That window has an exact bound. The record count is a 16-bit number, so the records end at 6 + 65,535 × 12 = 786,426 bytes at most. A string is placed by a 16-bit storage offset, a 16-bit string offset and a 16-bit length, so it ends at 196,605 bytes at most. The records give the larger figure, and `kMaxNameTableBytes` takes it. With the directory at its limit of 1,048,560 bytes, one call reads less than 2 MB in total, however big the file is.

With the new lines, the 100,000,000-byte collection gives a window of 786,426 bytes starting at 90,000,000, and all offsets in the record loop count from the start of that window. The header check passes and the records are decoded as usual. A small font of 200,000 bytes with its table at 190,000 gives a window of 10,000 bytes that ends where the file ends. A record or string that ran past the end of the file before still does, so the `break` and the `continue` act on the same records as today.

The record loop otherwise keeps its logic. `rec` and `strings` no longer include the position of the table, and the buffer is called `table`, because a bare `b` would be unclear beside the header and the directory. The decoding of UTF-16 and of the Macintosh bytes does not change. The signature of `readFontNames` also stays the same, so its callers need no change.

A test should build a file with its name table beyond 67,108,864 bytes, which can be done cheaply by seeking ahead in an output stream before writing the table, and expect the family from `fontFamilyOfFile`. A second case should place the table across that boundary. The same font as a plain file and as the first font of a collection should give the same name, and a file cut off inside its directory should still give an empty one. The existing comparison of `fontFamilyOfFile` with a known name covers the ordinary font.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Font tables are far smaller than this; a larger file is read only as far as the tables need.
-constexpr std::streamsize kMaxFontBytes = 64 << 20;
+// The most a name table can use: a header of 6 bytes and as many records of 12 bytes as its 16-bit count can
+// state. Its strings end sooner: three 16-bit numbers (storage offset, string offset, length) place each.
+constexpr size_t kMaxNameTableBytes = 6 + size_t(0xFFFF) * 12;
 
 struct Bytes
 {
@@ -21,6 +22,45 @@
     bool has(size_t offset, size_t count) const { return offset <= data.size() && count <= data.size() - offset; }
     unsigned u16(size_t o) const { return unsigned(data[o]) << 8 | data[o + 1]; }
     uint32_t u32(size_t o) const { return uint32_t(u16(o)) << 16 | u16(o + 2); }
+};
+
+// A font file of which only the ranges asked for are read, wherever they lie: a collection can be far larger
+// than is worth loading for its names.
+struct FontFile
+{
+    std::ifstream in;
+    uint64_t size = 0;
+
+    // False when the file cannot be read or is empty.
+    bool open(const std::string &path)
+    {
+        // Opening a named pipe would block until a writer comes.
+        if (!isRegularFile(path.c_str()))
+            return false;
+        in.open(path, std::ios::binary);
+        if (!in)
+            return false;
+        in.seekg(0, std::ios::end);
+        const std::streamoff end = in.tellg();
+        if (end <= 0)
+            return false;
+        size = uint64_t(end);
+        return true;
+    }
+
+    // Up to `count` bytes from `offset` on; fewer, or none, where the file ends sooner.
+    Bytes read(uint64_t offset, size_t count)
+    {
+        Bytes b;
+        if (offset >= size)
+            return b;
+        b.data.resize(size_t(std::min<uint64_t>(count, size - offset)));
+        in.clear(); // a short read would otherwise fail every later one
+        in.seekg(std::streamoff(offset));
+        in.read(reinterpret_cast<char *>(b.data.data()), std::streamsize(b.data.size()));
+        b.data.resize(size_t(in.gcount()));
+        return b;
+    }
 };
 
 void appendUtf8(std::string &out, uint32_t c)
@@ -71,60 +111,59 @@
     bool postScriptOutlines = false;
 };
 
+// Where in the file the name table of its (first) font starts, and whether that font's outlines are
+// PostScript ones; false when the file is no such font or has no name table.
+bool findNameTable(FontFile &file, uint64_t *name, bool *postScriptOutlines)
+{
+    const Bytes start = file.read(0, 16);
+    uint64_t font = 0;
+    if (start.has(0, 16) && start.u32(0) == 0x74746366) // 'ttcf': a collection; its first font
+        font = start.u32(12);
+    const Bytes header = file.read(font, 12);
+    if (!header.has(0, 12))
+        return false;
+    const uint32_t version = header.u32(0);
+    if (version != 0x00010000 && version != 0x4F54544F && version != 0x74727565) // 1.0, 'OTTO', 'true'
+        return false;
+    *postScriptOutlines = version == 0x4F54544F;
+    const size_t length = size_t(header.u16(4)) * 16;
+    const Bytes directory = file.read(font + 12, length);
+    if (!directory.has(0, length))
+        return false;
+    *name = 0;
+    for (size_t rec = 0; rec < length; rec += 16) {
+        if (directory.u32(rec) == 0x6E616D65) // 'name'
+            *name = directory.u32(rec + 8);
+    }
+    return *name != 0;
+}
+
 bool readFontNames(const std::string &path, FontNames *names)
 {
-    // Opening a named pipe would block until a writer comes.
-    if (!isRegularFile(path.c_str()))
-        return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    in.seekg(0, std::ios::end);
-    const std::streamsize size = std::min<std::streamsize>(in.tellg(), kMaxFontBytes);
-    in.seekg(0);
-    if (size <= 0)
-        return false;
-    Bytes b;
-    b.data.resize(size_t(size));
-    in.read(reinterpret_cast<char *>(b.data.data()), size);
-    b.data.resize(size_t(std::max<std::streamsize>(0, in.gcount())));
-
-    size_t font = 0;
-    if (b.has(0, 16) && b.u32(0) == 0x74746366) // 'ttcf': a collection; its first font
-        font = b.u32(12);
-    if (!b.has(font, 12))
-        return false;
-    const uint32_t version = b.u32(font);
-    if (version != 0x00010000 && version != 0x4F54544F && version != 0x74727565) // 1.0, 'OTTO', 'true'
-        return false;
-    names->postScriptOutlines = version == 0x4F54544F;
-    const unsigned tables = b.u16(font + 4);
-    size_t name = 0;
-    for (unsigned i = 0; i < tables; ++i) {
-        const size_t rec = font + 12 + size_t(i) * 16;
-        if (!b.has(rec, 16))
-            return false;
-        if (b.u32(rec) == 0x6E616D65) // 'name'
-            name = b.u32(rec + 8);
-    }
-    if (name == 0 || !b.has(name, 6))
-        return false;
-    const unsigned count = b.u16(name + 2);
-    const size_t strings = name + b.u16(name + 4);
+    FontFile file;
+    uint64_t name = 0;
+    if (!file.open(path) || !findNameTable(file, &name, &names->postScriptOutlines))
+        return false;
+    // The length the directory states is not relied on: a string counts when it lies within the file.
+    const Bytes table = file.read(name, kMaxNameTableBytes);
+    if (!table.has(0, 6))
+        return false;
+    const unsigned count = table.u16(2);
+    const size_t strings = table.u16(4);
     for (unsigned i = 0; i < count; ++i) {
-        const size_t rec = name + 6 + size_t(i) * 12;
-        if (!b.has(rec, 12))
+        const size_t rec = 6 + size_t(i) * 12;
+        if (!table.has(rec, 12))
             break;
-        FontNames::Record r{b.u16(rec), b.u16(rec + 2), b.u16(rec + 4), b.u16(rec + 6), {}};
-        const size_t length = b.u16(rec + 8), offset = strings + b.u16(rec + 10);
-        if (!b.has(offset, length))
+        FontNames::Record r{table.u16(rec), table.u16(rec + 2), table.u16(rec + 4), table.u16(rec + 6), {}};
+        const size_t length = table.u16(rec + 8), offset = strings + table.u16(rec + 10);
+        if (!table.has(offset, length))
             continue;
         if (r.platform == 3 || r.platform == 0) {
-            r.value = utf16be(b, offset, length);
+            r.value = utf16be(table, offset, length);
         } else if (r.platform == 1) {
             for (size_t k = 0; k < length; ++k)
-                if (b.data[offset + k] < 0x80) // Mac Roman beyond ASCII is not worth a table here
-                    r.value += char(b.data[offset + k]);
+                if (table.data[offset + k] < 0x80) // Mac Roman beyond ASCII is not worth a table here
+                    r.value += char(table.data[offset + k]);
         }
         names->records.push_back(std::move(r));
     }
